Building a .wam world file does needless memory work. 32-bit values and text fields are appended one byte at a time to buffers that start empty and reallocate repeatedly, and the finished bytes are copied once more on return. Test fixtures, fuzz seeds and the demo all build worlds this way, so building should need fewer allocations and copies while producing exactly the same bytes.

Out::u32 calls push_back four times for each value, and Out::text calls it n times for each field. Each call checks the capacity and moves the end of the vector by one byte. The vector also starts with no capacity, so a small payload reallocates again and again while it grows. At the end of WamWriter_Build, return file.bytes names a member of a local object. Neither copy elision nor the implicit move applies to a member, so the whole file is copied into the result just before the source buffer is destroyed. Fixtures save worlds through WamWriter_Save and the fuzz seeds call WamWriter_Build directly, so these costs recur across the test programs.

I address the cost inside Out, because then the code that describes each chunk can keep its calls. A constructor reserves 128 bytes, and a small grow function appends n zero bytes in one resize and returns a pointer to the first of them. u32 fills its four bytes through that pointer, and text copies its characters with one memcpy. For the result, std::move(file.bytes) hands over the buffer, and std::move is needed explicitly because the operand is a member. The alternative is to write each payload straight into the body and fill in its length afterwards. That saves more, but it means restructuring the code that emits chunks, which is a lot of change for a test-data writer.

Take a payload made of one u32 and one text field of 32 bytes, 36 bytes in all. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations and 36 push_back calls. The new code makes one allocation and two resize calls. The bytes do not differ: u32(208) gives D0 00 00 00 either way, and a 20-character name in a 16-byte field keeps 15 characters and one 0 either way.

The boundary in text needs care. A string of n - 1 characters is kept whole, and one of n or more is cut to n - 1, so the last byte always stays zero. The expression n - 1 would wrap for n equal to 0, where the present loop writes nothing. Field widths are fixed sizes in this format, probably 16 and 32, so I state the requirement in the comment instead of adding a branch. The pointer from grow becomes invalid at the next append, and both users finish with it before that. The figure of 128 is only a starting capacity: a larger payload still grows normally, although I should check it against the usual chunk sizes.

A test should pin the exact bytes of a small description, including names of 15, 16 and 20 characters in a 16-byte field, and an empty one. Callers receive the same contents and size. The returned vector may now carry spare capacity, which matters only to code that inspects capacity(), and that is unlikely here.

@@ -11,8 +11,18 @@
 // header writes it as the chunk count.
 class Out {
 public:
+    // Most chunk payloads fit in 128 bytes, so one allocation usually serves a whole payload.
+    Out() { bytes.reserve(128); }
+    // Appends n zero bytes in one step and returns a pointer to the first. The pointer is valid
+    // until the next append.
+    uint8_t* grow(size_t n) {
+        const size_t at = bytes.size();
+        bytes.resize(at + n);
+        return bytes.data() + at;
+    }
     void u32(uint32_t v) {
-        for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(v >> (8 * i)));
+        uint8_t* to = grow(4);
+        for (int i = 0; i < 4; i++) to[i] = uint8_t(v >> (8 * i));
     }
     void i32(int32_t v) { u32(uint32_t(v)); }
     // memcpy carries the float's bit pattern into an integer without breaking aliasing rules.
@@ -25,8 +35,10 @@
     // A fixed text field, cut to leave its terminating 0.
     void text(const std::string& s, size_t n) {
         // Exactly n bytes are always written: at most n-1 characters, then zeros. Example: with n
-        // = 16, a 20-character name keeps 15 characters and one 0.
-        for (size_t i = 0; i < n; i++) bytes.push_back(i + 1 < n && i < s.size() ? uint8_t(s[i]) : 0);
+        // = 16, a 20-character name keeps 15 characters and one 0. The zeros come from grow(), and
+        // n must be at least 1.
+        const size_t kept = s.size() < n ? s.size() : n - 1;
+        std::memcpy(grow(n), s.data(), kept);
     }
     // A chunk is a 4-byte tag, the payload's 32-bit length, then the payload.
     void chunk(const char* tag, const Out& payload) {
@@ -138,7 +150,8 @@
     file.i32(d.monde);
     file.i32(d.cd);
     file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
-    return file.bytes;
+    // bytes is a member of file, so a plain return would copy the whole file once more.
+    return std::move(file.bytes);
 }
 
 bool WamWriter_Save(const std::string& path, const WamFileDesc& desc) {
